The left menu and the page on the right can disagree about which tab is open. `selectTab` changes the page and the highlight but leaves the list's own selection where it was. A later click on the entry the list still considers selected then does nothing. Dragging from one entry to another can leave the old page open with the new entry selected. A row that has no page clears the highlight while the page stays. The list's selection, the highlight and the shown page should always match, and a row without a page should change nothing.

The menu is a `QListWidget` and the pages sit in a `QStackedLayout`. Three things say which tab is open: the list's own selection together with its current row, the style sheet put on one entry widget, and the index of the stack. `selectTab` writes the second and the third and never touches the first. The list reports to `selectTab` through `itemSelectionChanged`, but nothing runs in the other direction, so the list agrees with the page only while every switch starts in the list.

`selectTab` is public and is called with plain row numbers, for example `selectTab(3)` followed by `selectTab(2)` in the window's tests. Suppose the operator clicks the manual entry, row 2, and then something calls `selectTab(3)`. Under the present code the settings page appears and entry 3 is highlighted, but row 2 is still selected in the list. A click on the manual entry now selects what is already selected, so `itemSelectionChanged` is not emitted and the settings page stays. The operator has to click another entry first to get the manual back.

The constructor starts in a mild form of the same state. Its `selectTab(0)` shows the burn page and highlights its entry, while the list has no selected row at all. That does no visible harm, because a first click on any entry does change the selection. Still, it means the list is out of step from the start.

The second cause is in the connection itself. The lambda passes `m_leftMenu->currentRow()`, on the assumption that the current row has already moved when the selection changes. That holds for an ordinary click and for `setCurrentRow`. It does not hold when the mouse is pressed on one entry and dragged onto another: Qt's item view then selects the item under the pointer first and moves the current index afterwards, without changing the selection again. The signal therefore arrives with the old current row.

With a press on entry 0 and a drag to entry 1, the lambda calls `selectTab(0)`, so the burn page and its highlight stay. The list ends with row 1 both selected and current. A later click on the history entry changes no selection, so the history page cannot be opened that way until another entry has been chosen. Reading the selected row instead of the current row gives 1 inside the same signal, and the history page opens.

The third disagreement is a row that has no page. With `selectTab(-1)` the loop matches no entry and clears every style, while `QStackedLayout::setCurrentIndex` ignores an index without a widget. The window then shows a page that no menu entry claims. An unknown row is not a request to show nothing, since the stack cannot do that anyway, so the consistent answer is to return before anything is touched. The page, the highlight and the selection then stay as they were.

The central decision is to let `selectTab` move the list as well, so that one function sets everything that names the open tab. `setCurrentRow` suits this, because in the default single-selection mode it makes the row both current and selected. After `selectTab(3)` the list stands on row 3, so the click on row 2 from the earlier example is a real selection change and opens the manual.

I considered the reverse arrangement, in which `selectTab` only calls `setCurrentRow` and the signal handler does all the visible work. It is shorter, but it makes the page depend on a signal that is emitted only when the selection really changes, and that dependence is exactly what fails today. With `selectTab` setting the list, the highlight and the page itself, the result depends only on the row it is given, whatever state the list was in before.

Moving the list inside `selectTab` would make it emit `itemSelectionChanged` and enter `selectTab` again. The nested call would end by itself, because the second `setCurrentRow` changes nothing, but it would restyle every entry twice for one switch. A `QSignalBlocker` on the list, held only while its row moves, avoids that. The view still repaints, since its selection model is a separate object and is not blocked. The price is that the list's own signals, such as `currentRowChanged`, stay silent for a switch that `selectTab` makes; I should check that nothing else listens to them, though the window's own connection is probably the only one.

Reading the selected row brings one case that `currentRow()` hid. A Ctrl+click on the selected entry deselects it, so the handler finds no selected row while a page is still open. The answer is to fall back to `m_pages->currentIndex()` and pass that to `selectTab`, which selects the shown page's entry again. The same fallback covers code that clears the list's selection, for instance with `setCurrentRow(-1)`: the window never has zero open pages, so the list should not claim that it has.

Two small conditions matter for calling back into the list from its own signal. The selection has already been updated when the signal is emitted, so asking for the selected items there returns the new entry. During a drag, `selectTab` also brings the current index to the selected row before the view gets to it, so the view finds it already in place.

The range check compares the row with `m_pages->count()`, and the same number is then used for the list. This is sound because `addTab` appends one item and one page per call. The check now depends on that pairing, so it is worth stating it in `addTab` and asserting there that both counts are equal. The description at the top of the file and the comment on the connection also have to change, because the current row is no longer what the handler goes by.

Nothing changes in the signature of `selectTab` or in the result of a valid row: the same page is shown and the same entry gets the same style. A caller can notice two differences. The list's current row now follows the call, and a row outside the pages no longer removes the highlight. The opening entry is also selected in the list from the start, so any look that the style sheet gives to selected items applies to it as it would after a click.

A test should pin down each way in. After construction the list's current row should be 0. Setting row 2 in the list, calling `selectTab(3)` and then clicking entry 2 should show page 2. A press on entry 0 dragged to entry 1 should end with page 1 shown and highlighted. `selectTab(-1)` and `selectTab(4)`, with four tabs, should leave page, highlight and current row alone. A Ctrl+click on the open entry should leave it selected.

@@ -2,9 +2,12 @@
  * Builds the console window: a fixed-width menu column with an about button under it, and a stack
  * of pages for burning, history, the manual and the settings, in that order. Each page's menu
  * entry becomes an item widget of the menu list, so menu row i and page index i show the same
- * page. The constructor wires burn results to the history page and the settings actions to the
- * burn and history pages. It then starts the USB library and the platform listeners before the
- * first board scan. Closing is refused while the burn page is not idle.
+ * page. From the first selectTab call on, the list's selected and current row, the highlighted
+ * entry and the shown page all name the same tab: selectTab moves them together, and any other
+ * change of the list's selection is led through it. The constructor wires burn results to the
+ * history page and the settings actions to the burn and history pages. It then starts the USB
+ * library and the platform listeners before the first board scan. Closing is refused while the
+ * burn page is not idle.
  */
 #include "veldmark.h"
 
@@ -25,8 +28,41 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The row the menu has selected, or -1 when it has none. While the mouse is dragged over the
+// entries the selection moves before the current row does, so currentRow() may still be the old
+// row when itemSelectionChanged arrives.
+int selectedRow(const QListWidget *menu)
+{
+    const QList<QListWidgetItem *> selected = menu->selectedItems();
+    return selected.isEmpty() ? -1 : menu->row(selected.first());
+}
+
+// Makes row the menu's current and selected row. The menu's signals are held back meanwhile:
+// the caller is already showing the row and must not be called again for it.
+void moveSelection(QListWidget *menu, int row)
+{
+    const QSignalBlocker blocker(menu);
+    menu->setCurrentRow(row);
+}
+
+// Resets every entry's style and gives the highlight to the entry at row.
+void highlightEntry(const QListWidget *menu, int row)
+{
+    for (int i = 0; i < menu->count(); ++i) {
+        QWidget *entry = menu->itemWidget(menu->item(i));
+        entry->setStyleSheet(i == row ? QStringLiteral("background-color: #2a86bf; color: #fff;")
+                                      : QString());
+    }
+}
+
+} // namespace
 
 Veldmark::Veldmark(QWidget *parent)
     : QWidget(parent), m_leftMenu(new QListWidget), m_pages(new QStackedLayout),
@@ -44,10 +80,13 @@
 
     m_leftMenu->setObjectName(QStringLiteral("left_menu"));
     m_leftMenu->setFixedWidth(100);
-    // Both a click and setCurrentRow change the selection, so either way selectTab receives the
-    // list's current row.
-    connect(m_leftMenu, &QListWidget::itemSelectionChanged, this,
-            [this] { selectTab(m_leftMenu->currentRow()); });
+    // A click, a drag over the entries, the keyboard and setCurrentRow all change the selection,
+    // so selectTab receives the row that is selected now. A Ctrl+click can take the selection
+    // away; a page is still shown then, and its entry is selected again.
+    connect(m_leftMenu, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(m_leftMenu);
+        selectTab(row >= 0 ? row : m_pages->currentIndex());
+    });
 
     auto *aboutButton = new ZelLabel;
     aboutButton->setObjectName(QStringLiteral("about_btn"));
@@ -92,7 +131,8 @@
     mainLayout->addWidget(leftColumn, 0);
     mainLayout->addWidget(m_rightContent, 1);
 
-    // Opens on the burn page with its menu entry highlighted.
+    // Opens on the burn page with its menu entry selected and highlighted, so the list agrees
+    // with the page before the first click.
     selectTab(0);
 
     // Without the library the window still works; it just finds no board.
@@ -133,17 +173,20 @@
     item->setSizeHint(QSize(100, 100));
     m_leftMenu->setItemWidget(item, tab->menuEntry());
     m_pages->addWidget(tab);
+    // One item and one page per call: selectTab uses the same number for both.
+    Q_ASSERT(m_pages->count() == m_leftMenu->count());
 }
 
 void Veldmark::selectTab(int row)
 {
-    // Every entry's style is reset and only the chosen row gets the highlight, so a row outside
-    // 0..count-1, such as -1, highlights none.
-    for (int i = 0; i < m_leftMenu->count(); ++i) {
-        QWidget *entry = m_leftMenu->itemWidget(m_leftMenu->item(i));
-        entry->setStyleSheet(i == row ? QStringLiteral("background-color: #2a86bf; color: #fff;")
-                                      : QString());
-    }
+    // A row outside 0..count-1, such as -1, has no page: the shown page stays, and with it its
+    // highlight and its selection in the list.
+    if (row < 0 || row >= m_pages->count())
+        return;
+    // The list moves too when the call does not come from it. Otherwise it would keep an older
+    // row selected, and a click on that entry would change no selection and go unnoticed.
+    moveSelection(m_leftMenu, row);
+    highlightEntry(m_leftMenu, row);
     m_pages->setCurrentIndex(row);
 }
 
